The decimal conversions only build where the standard library's <charconv> handles floating-point numbers. Some C++17 libraries offer it for integers only, and there the text readers and writers fail to compile. Make them build on such libraries too, with the C library doing the work and a '.' in the text whatever the locale. Also let a build choose the C library by defining DECIMAL_CHARCONV as 0, so that this path can be tested anywhere. Where <charconv> is used, results stay as they are. On the C library path, a rare float may get fewer than nine digits.

The present code calls `std::from_chars` with a double in `decimal_value`, `std::to_chars` with a double and a precision in `print_g`, and `std::to_chars` with a float in `decimal_float_text`. None of these calls has an alternative at compile time. Including `<charconv>` succeeds on a C++17 library that implements only the integer overloads, but these three calls then do not compile. The model, light, material and text readers and writers all depend on these functions, so the whole program is blocked on such a library.

The standard provides a macro for this question, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I derive `DECIMAL_CHARCONV` from it, but only if the build has not set it already. Without that override, the C library path would compile only on the libraries that need it, so most developers would never run it. A library that has the floating-point overloads but does not define the macro takes the C library path, which is safe because that path needs nothing from `<charconv>`.

Reading is the easy part. `strtod_span` already copies the span and reads it with `strtod_l` in a "C" numeric locale, and `decimal_value` already falls back to it whenever `from_chars` fails or stops early. With `DECIMAL_CHARCONV` at 0, every non-empty span simply goes there. For "0.1", the `from_chars` path returns the double nearest to 0.1, and a correctly rounding `strtod_l` returns the same double. The empty span still returns 0.0 before either path is reached.

Writing needs more care, because `snprintf` follows the current locale. Under a locale with a decimal comma, 0.5 would come out as "0,5". `reads_back` would reject that text, since `decimal_span_end` stops at the comma, and every later attempt would fail in the same way. I therefore switch to the "C" numeric locale with `uselocale` around the single `snprintf` call and then restore the previous locale. `uselocale` affects only the calling thread, whereas `setlocale` would change the whole process. Replacing the comma afterwards would mean asking `localeconv` for the decimal point, which is clumsier and less safe with threads.

Both directions now need the same locale object, so I move its creation out of `strtod_span` into a small helper that keeps the static. If `newlocale` fails, the helper returns 0. `strtod_span` then uses plain `strtod` as it does today, and `uselocale` with 0 leaves the locale unchanged and returns the current one, so restoring it is harmless. In that unlikely case the C library path follows the process locale, and I accept that.

The shortest text has no direct counterpart in `printf`. On the C library path I try precisions 1 to 8 in turn and return the first text that reads back as the float; the existing code after that tries 9 and then 17. For 16777216, six digits give "1.67772e+07", which reads back as 16777200 and is rejected. Today `to_chars` finds eight digits, and `print_g` then produces "16777216". The loop rejects precisions 1 to 7 and reaches "16777216" at 8. I start at 1 because the first attempt prints the original double, so the rounded float may still have a shorter text that works.

The two paths can differ in rare cases. When the text at the shortest precision does not read back, the `<charconv>` path goes straight to nine digits, while the loop may succeed with seven or eight. Both texts give the same float. I leave the `<charconv>` path alone, because changing it would alter what the writers produce today.

The existing decimal tests should be built twice, once with the default and once with `DECIMAL_CHARCONV` defined as 0. They should pin "0.5" and "16777216", check that floats read back bit for bit, and repeat this under a locale with a decimal comma. They should also check that the caller's locale is still in effect afterwards. Any test that expects exactly nine digits for a rare float would have to allow a shorter text in the second build.

@@ -10,14 +10,32 @@
 #include <string>
 #include <system_error>
 
+// 1 where <charconv> converts floating-point numbers, not only integers. A
+// build may define it as 0 to take the C library's conversions instead.
+#ifndef DECIMAL_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define DECIMAL_CHARCONV 1
+#else
+#define DECIMAL_CHARCONV 0
+#endif
+#endif
+
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The locale that reads and prints numbers with a '.'; 0 if it cannot be made.
+locale_t c_numeric_locale()
+{
+    static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    return c_locale;
+}
+
 // The library's own reading, for the spans from_chars leaves alone (a '+',
-// no digits, out of range): it decides what those give.
+// no digits, out of range): it decides what those give. Without
+// DECIMAL_CHARCONV it reads every span.
 double strtod_span(const char* start, const char* end)
 {
-    static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    const locale_t c_locale = c_numeric_locale();
     // Read a copy of the span only: the library would otherwise read further
     // (hexadecimal, inf, nan).
     std::string span(start, end);
@@ -49,11 +67,13 @@
 {
     if (start == end)
         return 0.0;
+#if DECIMAL_CHARCONV
     // Correctly rounded like the library's strtod, and blind to the locale.
     double value;
     auto [stop, error] = std::from_chars(start, end, value);
     if (error == std::errc() && stop == end)
         return value;
+#endif
     return strtod_span(start, end);
 }
 
@@ -75,9 +95,16 @@
 // "%.<precision>g" as the "C" locale prints it, whatever the locale.
 void print_g(DecimalText* t, double v, int precision)
 {
+#if DECIMAL_CHARCONV
     auto [end, error] =
         std::to_chars(t->text, t->text + sizeof t->text - 1, v, std::chars_format::general, precision);
     *(error == std::errc() ? end : t->text) = '\0';
+#else
+    // uselocale changes this thread only; 0 would leave its locale alone.
+    const locale_t before = uselocale(c_numeric_locale());
+    std::snprintf(t->text, sizeof t->text, "%.*g", precision, v);
+    uselocale(before);
+#endif
 }
 } // namespace
 
@@ -90,6 +117,7 @@
     if (!std::isfinite(f) || reads_back(t.text, f))
         return t;
     // The fewest digits that single out the float, in the form "%g" gives.
+#if DECIMAL_CHARCONV
     char digits[32];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, f, std::chars_format::scientific);
     if (error == std::errc()) {
@@ -100,6 +128,14 @@
         if (reads_back(t.text, f))
             return t;
     }
+#else
+    // A float that takes nine digits gets them below.
+    for (int precision = 1; precision < 9; ++precision) {
+        print_g(&t, f, precision);
+        if (reads_back(t.text, f))
+            return t;
+    }
+#endif
     // The reader goes through a double: for the rare text that lands on a
     // float's midpoint there, nine digits, then the exact double.
     print_g(&t, f, 9);
